The small arrow that marks what F would reach is placed over the entity's top edge with no regard for the screen. For a door at the top of an area it lies outside the picture, and near the left or right border it is cut. It can also land where the dialog box is while a line is showing. In those cases the marker should move to a side of the entity with room and point at it from there, or lie at the screen's top edge if no side has room. Where there is room above, it should look as it does today.

DrawInteractionHint takes the target's drawn rectangle, finds its horizontal middle and sets top to the rectangle's upper edge minus kRows, minus 6, minus the bob. It then fills bars downwards from there. Neither the width nor the height of the surface enters into this. The marker therefore appears only if there happen to be enough free pixels above the entity, and nothing in the function notices when there are not.

This matters most in a game with a design size. There the camera stops at the area's edges, so an entity standing at the top of the area is drawn with its top at or near screen row 0. Doors and exits are probably often placed there, and those are the entities a player needs to find. The option is on and the target is valid, yet the player sees no marker.

Take an 800 by 600 surface and an entity drawn from (100, 0) to (140, 40). Today centre is 120 and top is -12 when bob is 0. The outline loop runs from row -1 to row 6, so it fills screen rows -13 to -6. The fill loop stays inside that range. Not one pixel of the marker is on the surface, and the bob moves it one row further out.

The sides have a milder form of the same fault. The widest outline bar reaches from centre - 8 up to, but not including, centre + 9, which is 17 pixels. A narrow entity at the left border with its middle at 4 loses the first four columns of that bar. Here the marker need not change sides. It is enough to slide it along the entity's edge until it fits, so the horizontal position is clamped to the screen.

The dialog box is the third case. Build gives it the band from 10 to 90 percent of the width and the top 15 percent of the height, which is (80, 0) to (720, 90) on the same surface. If a line is showing while the player may still walk, a marker computed inside that band is probably painted over, since I expect the dialogs to be drawn after it. That order still has to be checked. DialogOverlay already has Showing, which says whether a line or a choice is on screen, so the marker can ask.

To use the band in two places I move its formula into a small function, DialogArea, and Build calls it with the same w and h. The rectangle handed to SetDisplayRect is computed from the same expressions, so the dialog box does not move. Repeating the factors in the drawing code would be shorter, but the two copies would drift apart the first time somebody resizes the box.

The smallest fix would be to clamp top at 0. That puts the arrow on the entity's own picture, where it is harder to see, and it does nothing about the dialog box. Placing it under the entity is the next obvious choice, but a player reaches something at the top of an area from below, so the arrow would then usually lie on the player's head. I therefore try above, right, left and below in that order, and keep the clamp for when all four fail.

ChooseHintSide takes the first side whose box lies wholly on the screen and does not touch the covered rectangle. It always tests with a bob of 1, the position farther from the entity. If it tested with the current bob, an entity whose top is at row 13 would fit in one half of the bob and not in the other, and the marker would jump between two sides a little more than once a second. With the fixed value, the choice depends only on where the entity is drawn and whether a dialog is showing.

For the door from (100, 0) to (140, 40), the box above would start at row -14, so it is rejected. The box on the right spans columns 146 to 153 and rows 12 to 28 in the test, which fits. With bob 0 it is drawn one column closer, from 145 to 152, with the tip at column 145 and the middle row at 20. The arrow now points left at the door's vertical middle.

An entity with room above must look exactly as before. For one drawn from (100, 200) to (140, 240), the present code has top at 188 with bob 0, so the outline covers rows 187 to 194 and its widest bar begins at column 112. The new box starts at 200 - 5 - 8 = 187 and at 120 - 8 = 112. The outline half-widths run from 8 down to 1 and the fill half-widths from 5 down to 0, which are the same bars in the same colours and order.

The shape is described once by its depth, counted from base to tip. HintBar turns one depth and half-width into a rectangle one pixel thick: a row for above and below, a column for left and right. This way there are still only two loops, one for the outline and one for the fill, and no separate pair for each direction. The sizes follow from kHintRows, so a later change to the arrow's size keeps the box and the bars in agreement.

If no side has room, for instance because an entity fills the whole screen, ChooseHintSide answers Above. DrawInteractionHint then shifts a box that starts above the screen down to row 0, so the arrow lies on the entity's own picture and points into it. It stands still there, because both bob positions end at the same row. A surface narrower than the marker does not upset the clamp either, since its upper limit never falls below 0.

One visible difference goes slightly beyond the fully hidden case. Above is accepted only if the entity's top is at row 14 or lower on the screen, so an entity whose top is at 10, with a partly cut arrow today, now gets a whole arrow beside it. I think that is what the option is for. The choice of the target itself does not change, so what the voice says about it stays the same too.

A test should draw a frame with the option on and look for marker pixels. With an entity well inside the screen, they should be at the rows and columns given above. With an entity at the top edge, they should be to its right, and at the top right corner to its left. A dialog stand-in whose Showing answers true should push the marker of an entity from (300, 60) to (340, 100) below it, because the other three boxes all touch the band that ends at row 90. A narrow entity at the left border should show the full 17 pixel bar.

@@ -37,6 +37,11 @@
 constexpr int kBackgroundZ = -1000000;
 // An area whose own loading keeps asking for another area change would never settle.
 constexpr int kMaxChainedAreaChanges = 64;
+// The interaction marker, an arrow, in screen pixels.
+constexpr int kHintRows = 6;                 // filled rows from the base to the tip
+constexpr int kHintDepth = kHintRows + 2;    // the same with the outline
+constexpr int kHintSpan = 2 * kHintRows + 5; // the width of the base with the outline
+constexpr int kHintGap = 5;                  // between the tip and the entity
 const char* const kSaveSource = "save entry lvl";
 
 std::string WithBackslash(std::string folder)
@@ -44,6 +49,13 @@
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
         folder += '\\';
     return folder;
+}
+
+// Where the dialog box lies on a surface of that size.
+Rect DialogArea(int ScreenWidth, int ScreenHeight)
+{
+    return Rect{RoundedInt(ScreenWidth * 0.1), 0, RoundedInt(ScreenWidth * 0.9),
+                RoundedInt(ScreenHeight * 0.15)};
 }
 
 bool FileExists(const std::string& path)
@@ -132,7 +144,7 @@
     {
         const int w = FParent.Width();
         const int h = FParent.Height();
-        DlgSys->SetDisplayRect(Rect{RoundedInt(w * 0.1), 0, RoundedInt(w * 0.9), RoundedInt(h * 0.15)});
+        DlgSys->SetDisplayRect(DialogArea(w, h));
         DlgSys->SetOnFinish([] {});
     }
 
@@ -223,6 +235,72 @@
     return target;
 }
 
+namespace {
+
+// The side of the entity on which the marker lies; it points at the entity from there.
+enum class HintSide { Above, Right, Left, Below };
+
+// The marker's rectangle, outline included, on that side of the entity drawn at Target. It
+// slides along the entity's edge where the screen's border would cut it.
+Rect HintBox(HintSide Side, const RectF& Target, int ScreenWidth, int ScreenHeight, int Bob)
+{
+    const int away = kHintGap + Bob;
+    const int x = std::clamp(RoundedInt((Target.Left + Target.Right) / 2) - kHintSpan / 2, 0,
+                             std::max(ScreenWidth - kHintSpan, 0));
+    const int y = std::clamp(RoundedInt((Target.Top + Target.Bottom) / 2) - kHintSpan / 2, 0,
+                             std::max(ScreenHeight - kHintSpan, 0));
+    switch (Side) {
+    case HintSide::Right:
+        return Rect::FromSize(RoundedInt(Target.Right) + away, y, kHintDepth, kHintSpan);
+    case HintSide::Left:
+        return Rect::FromSize(RoundedInt(Target.Left) - away - kHintDepth, y, kHintDepth, kHintSpan);
+    case HintSide::Below:
+        return Rect::FromSize(x, RoundedInt(Target.Bottom) + away, kHintSpan, kHintDepth);
+    case HintSide::Above:
+        break;
+    }
+    return Rect::FromSize(x, RoundedInt(Target.Top) - away - kHintDepth, kHintSpan, kHintDepth);
+}
+
+// The first side with room on the screen and clear of Covered; Above when there is none. Below
+// comes last: whoever reaches an entity at the top of the screen stands there.
+HintSide ChooseHintSide(const RectF& Target, const Rect& Covered, int ScreenWidth, int ScreenHeight)
+{
+    for (const HintSide side : {HintSide::Above, HintSide::Right, HintSide::Left, HintSide::Below}) {
+        // Always with the bob, or the marker could change sides with it.
+        const Rect box = HintBox(side, Target, ScreenWidth, ScreenHeight, 1);
+        const bool onScreen =
+            box.Left >= 0 && box.Top >= 0 && box.Right <= ScreenWidth && box.Bottom <= ScreenHeight;
+        const bool covered = box.Left < Covered.Right && Covered.Left < box.Right &&
+                             box.Top < Covered.Bottom && Covered.Top < box.Bottom;
+        if (onScreen && !covered)
+            return side;
+    }
+    return HintSide::Above;
+}
+
+// One bar of the marker in Box, Depth pixels from its base, reaching Half pixels to both sides
+// of the middle.
+Rect HintBar(HintSide Side, const Rect& Box, int Depth, int Half)
+{
+    const int length = 2 * Half + 1;
+    const int x = Box.Left + kHintSpan / 2 - Half;
+    const int y = Box.Top + kHintSpan / 2 - Half;
+    switch (Side) {
+    case HintSide::Right:
+        return Rect::FromSize(Box.Right - 1 - Depth, y, 1, length);
+    case HintSide::Left:
+        return Rect::FromSize(Box.Left + Depth, y, 1, length);
+    case HintSide::Below:
+        return Rect::FromSize(x, Box.Bottom - 1 - Depth, length, 1);
+    case HintSide::Above:
+        break;
+    }
+    return Rect::FromSize(x, Box.Top + Depth, length, 1);
+}
+
+} // namespace
+
 void TCLevelManager::DrawInteractionHint()
 {
     if (!ShowInteractionHints || !*ShowInteractionHints)
@@ -230,23 +308,25 @@
     const TCUberSprite* target = InteractionHintTarget();
     if (!target)
         return;
-    // A small lantern-coloured arrow over the middle of the entity's top edge, bobbing gently:
-    // seen when looked for, easy to ignore otherwise.
+    // A small lantern-coloured arrow over the middle of the entity's top edge, or on another
+    // side where the screen or the dialog box leaves no room there, bobbing gently: seen when
+    // looked for, easy to ignore otherwise.
     constexpr Rgba kHintFill{255, 214, 110, 235};
     constexpr Rgba kHintEdge{20, 24, 36, 235};
-    constexpr int kRows = 6;
     const RectF drawn = Engine->WorldToScreen(target->WorldRect());
-    const int centre = RoundedInt((drawn.Left + drawn.Right) / 2);
+    const int w = FParent.Width();
+    const int h = FParent.Height();
+    const Rect covered = DlgSys && DlgSys->Showing() ? DialogArea(w, h) : Rect{};
+    const HintSide side = ChooseHintSide(drawn, covered, w, h);
     const int bob = std::sin(FHintClock * 4) > 0 ? 1 : 0;
-    const int top = RoundedInt(drawn.Top) - kRows - 6 - bob;
-    for (int row = -1; row <= kRows; ++row) {
-        const int half = kRows - row;
-        FParent.FillRect(Rect{centre - half - 1, top + row, centre + half + 2, top + row + 1}, kHintEdge);
-    }
-    for (int row = 0; row < kRows; ++row) {
-        const int half = kRows - 1 - row;
-        FParent.FillRect(Rect{centre - half, top + row, centre + half + 1, top + row + 1}, kHintFill);
-    }
+    Rect box = HintBox(side, drawn, w, h, bob);
+    // No side has room: at the screen's top edge, on the entity's own picture.
+    if (box.Top < 0)
+        box = Rect::FromSize(box.Left, 0, kHintSpan, kHintDepth);
+    for (int depth = 0; depth < kHintDepth; ++depth)
+        FParent.FillRect(HintBar(side, box, depth, kHintDepth - depth), kHintEdge);
+    for (int depth = 1; depth <= kHintRows; ++depth)
+        FParent.FillRect(HintBar(side, box, depth, kHintRows - depth), kHintFill);
 }
 
 void TCLevelManager::RequestFinish()
